The row map can give rows to samples that the capture does not have. When the bits passed to Keep run past the sample count inside the last word, those extra bits become rows, and the row count and sample-to-row lookups can then be wrong. SampleToRow also returns its argument unchanged when the row and sample counts are equal, even for a negative sample or one past the end. Rows made by Keep should stay within the sample count, and SampleToRow should return an existing row for any sample number, or 0 when there are no rows.

Reset and Keep both fill `matchBits_` and then go through `LeaveOut` and `MakeRows`, but they treat the end of the capture differently. Reset masks the last, partial word with `LowBits`, so no bit past the count survives. Keep only resizes the vector to `WordsFor(sampleCount_)` words. Its comment says that the given bits are cut to the sample count, but the cut is really made at the next multiple of 32. Any set bit between the count and the end of that last word stays set, and `MakeRows` turns it into a row for a sample that does not exist.

The second problem is the shortcut at the top of `SampleToRow`. When `RowCount()` equals `sampleCount_`, it returns the argument as it is. That is right for a sample of an unfiltered capture, but the argument is never checked, so -1 gives -1 and a sample past the end gives a row past the end. The declared contract is that a sample without a row gives the row of the last sample before it that has one, or 0. The search below the shortcut already follows that contract, so the answer for an out-of-range sample depends on whether anything happens to be filtered or excluded.

The two problems also combine. Take 33 samples and call Keep with the words 0xFFFFFFFE and 3, with nothing excluded. Bits 1 to 33 are set, but sample 33 does not exist, since samples run from 0 to 32. Today that makes 33 rows, which equals the sample count, so `SampleToRow(5)` takes the shortcut and returns 5. Sample 0 has no row, so sample 5 is really in row 4. With the last word masked, bit 33 is dropped, 32 rows remain for samples 1 to 32, and the lookup gives 5 - 1 = 4.

For the cut, I want one helper that both Reset and Keep call, rather than a second copy of the masking in Keep. `FitToCount` resizes the vector to the words that the count needs and masks the last word when the count is not a multiple of 32. In Reset the resize changes nothing, because `assign` has just produced that size, and masking a word of all ones gives the same value that is stored there today. In Keep it pads and cuts as before, and additionally clears the excess bits. It needs only the vector and a count, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

For the lookup, I could keep the shortcut and add a range check to it, but equal counts are only indirect evidence that rows and samples coincide. The list itself gives a direct test: its samples are ascending and distinct, so they have no gaps exactly when the last minus the first equals `RowCount() - 1`. In that case the row is the distance from the first sample. This covers the case where every sample has a row, with a first sample of 0. It also covers captures that only lack samples at their start or end, which go through the binary search today.

Out-of-range arguments are handled before that test by clamping the sample to the range from the first row's sample to the last row's. A sample before the first row becomes the first one and gives row 0, and a sample after the last row gives the last row. In a full capture of 33 samples, -1 gives 0 instead of -1, and 40 gives 32 instead of 40. An empty list has no front or back, so it has to return 0 first. This also changes the answer for an empty capture, where both counts are 0 and the argument comes straight back today.

Where there are gaps, I use `upper_bound` and take the row before its result. After clamping, the first row's sample is never greater than the argument, so the result is never the beginning of the list and the subtraction cannot give -1. That removes the separate exact-match check and the `std::max`. With rows at samples 3, 7 and 9, sample 8 still gives row 1, sample 7 gives row 1, and sample 1 is clamped to 3 and gives row 0.

Filter can stay as it is. Its contract already says that there must not be more records than samples, so a match should not fall past the count. Callers that ask for a sample inside an unfiltered capture get the same number back as today. What still has to be checked is whether any code passes an out-of-range sample to an unfiltered map and expects it returned unchanged. That is unlikely, because the same call on a filtered map already gives an existing row.

Tests should pin down the Keep case above, with its row count of 32 and row 4 for sample 5. A sample count that is a multiple of 32 is worth including, since nothing may be masked there. For `SampleToRow`, I want -1 and a sample past the end on a full map, any sample on an empty one, and a map whose first sample is excluded, so that the case without gaps runs with a first sample other than 0.

@@ -1,6 +1,8 @@
 /*
  * Keeps a bit for each sample that has a row, together with the ascending list of those samples.
- * The list answers row-to-sample lookups directly and sample-to-row lookups by binary search.
+ * The list answers row-to-sample lookups directly. Sample-to-row lookups are a subtraction where
+ * the rows have no gaps, and a binary search elsewhere; they always give a row that exists, or 0.
+ * Bits past the sample count are never set, so that every row stands for a sample of the capture.
  * Reset, Keep and Filter each rebuild both from scratch, and every one of them clears the excluded
  * samples.
  */
@@ -13,25 +15,34 @@
 
 namespace busquill {
 
+namespace {
+
+/// Makes `bits` hold a bit for each of `count` samples. Added bits are unset, and so are the bits
+/// of the last, partial word that are past the count, so no row is made for them.
+void FitToCount(std::vector<std::uint32_t>& bits, std::size_t count) {
+    bits.resize(WordsFor(count));
+    if (count % wordBits != 0) {
+        bits.back() &= LowBits<std::uint32_t>(count % wordBits);
+    }
+}
+
+} // namespace
+
 void RowMap::Reset(std::int64_t samples, std::int64_t firstNumber,
                    std::span<const std::uint32_t> excluded) {
     sampleCount_ = samples;
     firstSampleNumber_ = firstNumber;
     const auto count = static_cast<std::size_t>(samples);
     matchBits_.assign(WordsFor(count), ~0U);
-    // The last, partial word keeps only the bits of samples that exist, so no row is made past the
-    // count.
-    if (count % wordBits != 0) {
-        matchBits_.back() = LowBits<std::uint32_t>(count % wordBits);
-    }
+    FitToCount(matchBits_, count);
     LeaveOut(excluded);
     MakeRows();
 }
 
 void RowMap::Keep(std::span<const std::uint32_t> bits, std::span<const std::uint32_t> excluded) {
     matchBits_.assign(bits.begin(), bits.end());
-    // The given bits are cut, or padded with zeros, to the sample count.
-    matchBits_.resize(WordsFor(static_cast<std::size_t>(sampleCount_)));
+    // The given bits are cut, or padded with zeros, to the sample count, also inside a word.
+    FitToCount(matchBits_, static_cast<std::size_t>(sampleCount_));
     LeaveOut(excluded);
     MakeRows();
 }
@@ -67,15 +78,21 @@
 }
 
 std::int64_t RowMap::SampleToRow(std::int64_t sample) const noexcept {
-    // When every sample has a row, rows and samples are the same numbers.
-    if (RowCount() == sampleCount_) {
-        return sample;
+    if (rows_.empty()) {
+        return 0;
     }
-    const auto found = std::lower_bound(rows_.begin(), rows_.end(), sample);
-    const std::int64_t row = found - rows_.begin();
-    const bool exact = found != rows_.end() && *found == sample;
+    // A sample before the first row's gives the first row, and one after the last row's gives the
+    // last row, even where the capture has no such sample.
+    const std::int64_t first = rows_.front();
+    const std::int64_t last = rows_.back();
+    const std::int64_t inside = std::clamp(sample, first, last);
+    // Where the rows' samples have no gaps, the distance from the first one is the row.
+    if (last - first == RowCount() - 1) {
+        return inside - first;
+    }
     // With rows at samples 3, 7 and 9, sample 8 gives row 1 and sample 1 gives row 0.
-    return exact ? row : std::max<std::int64_t>(row - 1, 0);
+    const auto past = std::upper_bound(rows_.begin(), rows_.end(), inside);
+    return past - rows_.begin() - 1;
 }
 
 bool RowMap::IsRowSample(std::int64_t sample) const noexcept {
